When a splash test fails, its output rarely says what went wrong. A wrong picture size is printed as raw bytes, one flag stands for three labels, another mixes visibility with text, and a showing that did not happen looks like one with bad contents. A failed file check does not say what the home folder holds. We want a failing splash test to tell in readable words what the dialog showed, whether it was shown, and which files were in the home folder, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The tests look at the dialog through OnShowing, and the dialog is gone by the time the checks run. Each hook therefore reduces what it saw to a few locals, and the checks only know those locals. That is sound for deciding pass or fail, but most of the evidence is thrown away before a failure message can be written.

The clearest loss is textsHidden. It joins the visibility of txtVer, txtProductID and txtDescript into one bool. Suppose txtProductID is visible with the text "X" while the other two are hidden. Today the failure says that textsHidden is false where true was expected, and nothing else. With the new lines the same failure also carries a line reading txtProductID visible "X", next to lines that call the other two hidden.

The ver flag has the same weakness in another form, because it is true only when txtVer is visible and its text is "5.0". A hidden label and a visible label with the wrong text give the same output, although they point to different faults. The report states visibility and text separately, so the two cases can be told apart.

The picture size has a different problem. The file gives gtest no way to print a QSize, so a failed comparison falls back to dumping the bytes of the object. If the picture were 480 by 272, the reader would have to decode two little-endian integers to find that out. The report says picture 480 x 272 instead, and the expected QSize(480, 270) already stands in the text of the check.

I could define a PrintTo for QSize, which is the usual gtest way. It would have to live in the namespace of QSize rather than in the anonymous namespace here, and it could then clash with a similar printer elsewhere in the same test program. It would also help only the size and do nothing for the labels, the sound or the files. A local function that puts the whole dialog into words covers all of these without touching anything global.

I could also split textsHidden and ver into one local and one check per label. That would make the hooks longer and would still leave out the texts, the file names and the sound state. Keeping the existing flags and attaching a description leaves the conditions exactly as they are, which matters because this work is about messages and not about what the tests accept.

The description has to be taken inside the hook, for the same reason as the locals: the labels do not exist afterwards. Describe therefore returns a plain std::string, and each hook stores it in seen, a member of the fixture. It includes PictureFile and SoundFile, which THeadDlg exposes publicly, because a missing picture or a silent splash most probably starts with a wrong file name. In the shipped-picture test I take it before the click on the other button, so that it describes the dialog as the flags saw it.

An empty seen has a meaning of its own. If OnShowing never runs in the shipped-picture test, picture keeps its default, and textsHidden and sound stay false, so several checks fail at once as if the dialog were wrong in every respect. The report now says that OnShowing did not run, which leads straight to the showing itself. Describe always returns some text, so an empty string cannot be confused with a real description.

The test with its own picture needs more care, because it calls Show three times on one fixture. Without a reset, a report after the second or third call could repeat the description of an earlier showing and mislead the reader. I clear seen before each of those two calls. The hook set for the third call also has to store the description, since it replaces the earlier one. The check after the second call still accepts either an empty size or 40 by 30, and I leave that condition alone.

The file checks need the other half of the evidence. When desktop.bmp is missing, it helps to know whether the home folder is empty or holds only Head.wav, because the first suggests that nothing was copied and the second that only the picture was left out. Report lists the files of the temporary home folder by name through QDir, which belongs to the Qt library that the tests already use. It says no files when the list is empty, so that the line never looks cut off.

The last click in the shipped-picture test deserves its own message, because the splash is over by then. If clicks is not 1, the useful facts are whether the button is visible and enabled and whether a modal dialog is still up. The message gives those three, while the check on HeadDlg says in words that the dialog outlived Loaded. In the disabled test the hook normally does not run, but it stores a description too, so an unwanted splash would be described rather than merely noticed.

The cost in a passing run is small. gtest evaluates what is streamed after a check only when that check fails, so the folder is not listed on success, and the hooks merely build one short string per showing. That happens while the splash is up and can only lengthen the time measured against the lower bound of 1500. No new test is needed to pin this down, since the conditions are unchanged. A sensible way to try it is to alter one expected value locally, for example the width 480, and read the resulting message.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/TempDir.h"
@@ -16,10 +19,28 @@
 
 namespace {
 
+std::string LabelState(const char *name, const QLabel *label) {
+  return std::string(name) + (label->isVisible() ? " visible \"" : " hidden \"") + label->text().toStdString() + "\"";
+}
+
+// Puts the state of the dialog into words for a failure message. gtest would print a QSize as
+// raw bytes, so the size of the picture is spelled out here.
+std::string Describe(const THeadDlg *d) {
+  const QSize size = d->Image1->pixmap().size();
+  std::ostringstream s;
+  s << "picture " << size.width() << " x " << size.height() << ", file \"" << d->PictureFile << "\""
+    << "\n  sound " << (d->SoundPlayed ? "played" : "not played") << ", file \"" << d->SoundFile << "\""
+    << "\n  " << LabelState("txtVer", d->txtVer)
+    << "\n  " << LabelState("txtProductID", d->txtProductID)
+    << "\n  " << LabelState("txtDescript", d->txtDescript);
+  return s.str();
+}
+
 // Shows the splash from a temporary home folder and looks at it through OnShowing, which runs
 // while the dialog is up. The dialog is gone once Loaded or Show returns, so the hooks copy what
-// they see into locals that are checked afterwards. Loaded is the path that is tested against
-// Enabled, while Show is called directly for the picture cases.
+// they see into locals that are checked afterwards, and put it in words into seen for the failure
+// messages. Loaded is the path that is tested against Enabled, while Show is called directly for
+// the picture cases.
 void App() {
   static int argc = 1;
   static char name[] = "splash_tests";
@@ -38,6 +59,14 @@
   }
   // Runs before the members are destroyed, so the variable never names a folder already deleted.
   void TearDown() override { unsetenv("ORBISK_HOME"); }
+  // What the last showing looked like and which files the home folder holds. Streamed into the
+  // checks, so it is only put together when one of them fails.
+  std::string Report() const {
+    const QStringList files = QDir(QString::fromStdString(home.path())).entryList(QDir::Files, QDir::Name);
+    return "splash: " + (seen.empty() ? std::string("OnShowing did not run") : seen) + "\nhome folder: " +
+           (files.isEmpty() ? std::string("no files") : files.join(QStringLiteral(", ")).toStdString());
+  }
+  std::string seen;  // from Describe; empty while OnShowing has not run
   TTempDir home;
   TLogo logo;
 };
@@ -45,10 +74,13 @@
 TEST_F(Splash, DisabledShowsNothing) {
   logo.Enabled = false;
   bool shown = false;
-  logo.OnShowing = [&](THeadDlg *) { shown = true; };
+  logo.OnShowing = [&](THeadDlg *d) {
+    shown = true;
+    seen = Describe(d);
+  };
   logo.Loaded();
-  EXPECT_FALSE(shown);
-  EXPECT_FALSE(FileExists(home.file("desktop.bmp")));
+  EXPECT_FALSE(shown) << Report();
+  EXPECT_FALSE(FileExists(home.file("desktop.bmp"))) << Report();
 }
 
 TEST_F(Splash, ShippedPictureAndSoundForItsTimeWithInputIgnored) {
@@ -62,24 +94,26 @@
     picture = d->Image1->pixmap().size();
     textsHidden = !d->txtVer->isVisible() && !d->txtProductID->isVisible() && !d->txtDescript->isVisible();
     sound = d->SoundPlayed;
+    seen = Describe(d);
     // Sent while the splash is up; the button must not count it.
     QTest::mouseClick(&other, Qt::LeftButton);
   };
   QElapsedTimer t;
   t.start();
   logo.Loaded();
-  EXPECT_GE(t.elapsed(), 1500);
-  EXPECT_EQ(HeadDlg, nullptr);
-  EXPECT_EQ(picture, QSize(480, 270));
-  EXPECT_TRUE(textsHidden);
-  EXPECT_TRUE(sound);
-  EXPECT_EQ(clicks, 0);  // the main window under construction saw no input
-  EXPECT_TRUE(FileExists(home.file("desktop.bmp")));
-  EXPECT_TRUE(FileExists(home.file("Head.wav")));
+  EXPECT_GE(t.elapsed(), 1500) << Report();
+  EXPECT_EQ(HeadDlg, nullptr) << "the dialog outlived Loaded";
+  EXPECT_EQ(picture, QSize(480, 270)) << Report();
+  EXPECT_TRUE(textsHidden) << Report();
+  EXPECT_TRUE(sound) << Report();
+  EXPECT_EQ(clicks, 0) << Report();  // the main window under construction saw no input
+  EXPECT_TRUE(FileExists(home.file("desktop.bmp"))) << Report();
+  EXPECT_TRUE(FileExists(home.file("Head.wav"))) << Report();
   // The same click after the splash must count, which proves that the earlier zero came from the
   // blocking and not from an unconnected button.
   QTest::mouseClick(&other, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "button visible: " << other.isVisible() << ", enabled: " << other.isEnabled()
+                       << ", modal dialog up: " << (QApplication::activeModalWidget() != nullptr);
 }
 
 TEST_F(Splash, APictureOfTheComponentWinsAndAMissingFileShowsNone) {
@@ -95,21 +129,28 @@
   logo.OnShowing = [&](THeadDlg *d) {
     picture = d->Image1->pixmap().size();
     ver = d->txtVer->isVisible() && d->txtVer->text() == QStringLiteral("5.0");
+    seen = Describe(d);
   };
   logo.Show();
-  EXPECT_EQ(picture, QSize(40, 30));
-  EXPECT_TRUE(ver);
-  EXPECT_FALSE(FileExists(home.file("desktop.bmp")));  // not read, so not copied
+  EXPECT_EQ(picture, QSize(40, 30)) << Report();
+  EXPECT_TRUE(ver) << Report();
+  EXPECT_FALSE(FileExists(home.file("desktop.bmp"))) << Report();  // not read, so not copied
 
   // With its own picture cleared, the component falls back to FileName, and no such file exists.
   logo.SetPicture(nullptr);
   logo.FileName = "none.bmp";
+  // Emptied before each further showing, so that a report does not repeat an earlier one.
+  seen.clear();
   logo.Show();
-  EXPECT_TRUE(picture.isEmpty() || picture == QSize(40, 30));
-  logo.OnShowing = [&](THeadDlg *d) { picture = d->Image1->pixmap().size(); };
+  EXPECT_TRUE(picture.isEmpty() || picture == QSize(40, 30)) << Report();
+  logo.OnShowing = [&](THeadDlg *d) {
+    picture = d->Image1->pixmap().size();
+    seen = Describe(d);
+  };
+  seen.clear();
   logo.Show();
   // A label without a picture has a null pixmap of size 0 x 0, which counts as empty.
-  EXPECT_TRUE(picture.isEmpty());
+  EXPECT_TRUE(picture.isEmpty()) << Report();
 }
 
 }  // namespace
